A guest entry moved while it is held open can stand in the record of widened modes under more than one path, each line stating its own widened mode. A start may find the entry through only one of those lines. If that line states a mode the entry does not have, the other line, which may state the right one, is either dropped silently or kept at a stale path. The entry then stays opened. A start should check such lines against the entry where it stands, so that the guest gets its own mode back.

The record can name one entry several times, because an entry moved while it was held is noted at each path. Both start functions call placeGuestDiskWidened, which answers for each line separately. They then build a set of device and inode pairs with foundIdentities, covering the lines whose place is found. That set is used only to keep quiet about the lines that missed: takeGuestDiskWidened does not log an unmet line whose identity is in it, and putBackGuestDiskWidened skips such a line with continue.

Skipping is right only if the line that found the entry also states the mode the entry has now. Nothing checks that. A widening is noted before the mode changes, so a crash between the two leaves a line stating a mode the entry never received. If that line is the one at the entry's current path, it finds the entry but does not match its mode, while the line that does match sits at the old path and is thrown away.

Take a folder of mode 0000 recorded as a/x, opened to 0400, and as b/x, opened to 0500, now standing at b/x with mode 0400. On a file system without birth times, a/x comes back as notFound and b/x as found with status 0400. Today putBackGuestDiskWidened skips a/x because its identity is in the set. The b/x line does not restore anything either, since 0400 is not 0500 and a put-back requires the widened mode. The folder stays at 0400 and no line is kept for the next start. With the new places, a/x is given the place of b/x, 0400 matches its widened mode, and the folder can go back to 0000. In takeGuestDiskWidened the same line now reaches the index at b/x with 0000.

The unknown result has a related fault. In putBackGuestDiskWidened the unknown branch calls keep and continues before the identity set is consulted. If a walk is cut short and a/x is unknown while b/x is found with the guest's own mode 0755, the a/x line is kept at its old path although the entry has been met. Resolving places before the loop covers this too: b/x does not match 0755, so a/x borrows its place, fails the same mode comparison and leaves the record.

I considered moving the found check above the unknown branch, but that would only drop more lines and still lose the matching one. Patching each loop separately would duplicate the rule, so I put it in one helper, placesOf, which both functions call instead of placeGuestDiskWidened. The set and its two checks then have no purpose. Doing this before the sort in putBackGuestDiskWidened also matters, because the order is by places[i].path and a borrowed place has to sort where the entry really stands.

The helper must not let a stale line override a good one. Two lines may state the same widened mode with different modes from before, for instance when one was carried over from an earlier start. So among the lines that found the entry, one stating its present mode is preferred, and when there is one, the missed lines are marked gone, which drops them quietly as happens to unmet lines today. Only when no finder matches do the others borrow the place.

Inode numbers are reused, so device and inode are not enough to borrow a place. I also compare born, kind and handle. A line that differs in any of these is marked gone, since the number now belongs to the entry that was found. For an unknown line this is a change: it leaves the record instead of being kept for the next start. A line whose identity nobody found is untouched, so its log sentence and its keeping stay as they are.

A test should pin the a/x and b/x case for both functions, with handles recorded and no birth times: mode 0000 on the folder after putBackGuestDiskWidened, and 0000 in the index at b/x with true returned from takeGuestDiskWidened. A second test should give the b/x line the matching mode and a different mode from before than a/x, and expect the b/x value to win.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -83,15 +84,39 @@
            place.why + " " + after;
 }
 
-// The identities of the entries found: an entry recorded under several paths (moved while it was
-// held) is found at one, and is not missed at the others.
-std::set<std::pair<dev_t, ino_t>> foundIdentities(const std::vector<GuestDiskWidenedEntry>& entries,
-                                                  const std::vector<GuestDiskWidenedPlace>& places) {
-    std::set<std::pair<dev_t, ino_t>> found;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (places[i].where == GuestDiskWidenedPlace::Where::found)
-            found.insert({entries[i].mode.device, entries[i].mode.inode});
-    return found;
+// Where the entries stand. An entry recorded under several paths (moved while it was held) may be
+// found at one and missed at the others: when no record that found it states the mode it has, the
+// others of it are looked at where it stands. Any other record of its inode number is done with.
+std::vector<GuestDiskWidenedPlace> placesOf(const OpenFolder& root,
+                                            const std::vector<GuestDiskWidenedEntry>& entries,
+                                            const WideningNotes& notes,
+                                            const std::function<void()>& progress) {
+    auto places = placeGuestDiskWidened(root, entries, notes, progress);
+    const auto isWidened = [&](std::size_t i) {
+        return (places[i].status.st_mode & 07777) == entries[i].mode.widened;
+    };
+    // The record that found each entry, one that states its present mode before any other.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> finders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (places[i].where != GuestDiskWidenedPlace::Where::found)
+            continue;
+        const auto [finder, isFirst] = finders.try_emplace({entries[i].mode.device, entries[i].mode.inode}, i);
+        if (!isFirst && isWidened(i))
+            finder->second = i;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WidenedMode& mode = entries[i].mode;
+        const auto finder = finders.find({mode.device, mode.inode});
+        if (places[i].where == GuestDiskWidenedPlace::Where::found || finder == finders.end())
+            continue;
+        const WidenedMode& met = entries[finder->second].mode;
+        if (!isWidened(finder->second) && mode.born == met.born && mode.kind == met.kind &&
+            mode.handle == met.handle)
+            places[i] = places[finder->second];
+        else
+            places[i].where = GuestDiskWidenedPlace::Where::gone;
+    }
+    return places;
 }
 
 // What a start that keeps the working copy says of an entry it leaves widened, and why.
@@ -109,8 +134,7 @@
     const std::vector<GuestDiskWidenedEntry> entries = recordedWidenings(disk);
     // Whatever the walk below opens is recorded beside them.
     keeper.carryFromStart(entries);
-    const auto places = placeGuestDiskWidened(root, entries, keeper.asNotes(), progress);
-    const auto found = foundIdentities(entries, places);
+    const auto places = placesOf(root, entries, keeper.asNotes(), progress);
     bool changed = false;
     std::size_t unmet = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -119,8 +143,7 @@
         const GuestDiskWidenedPlace& place = places[i];
         // The working copy is brought to the disk next, so what was not met keeps the disk's mode
         // and leaves the record with what was.
-        if (isUnmet(place) && !found.contains({entries[i].mode.device, entries[i].mode.inode}) &&
-            unmet++ < toldAtMost)
+        if (isUnmet(place) && unmet++ < toldAtMost)
             tell(unmetSentence(root.path(), entries[i], place, "The disk's mode for its path stands."));
         if (place.where != GuestDiskWidenedPlace::Where::found)
             continue;
@@ -143,7 +166,7 @@
     // Whatever the walk below opens is recorded beside them, so that they outlive a crash in it.
     keeper.carryFromStart(entries);
     const WideningNotes notes = keeper.asNotes();
-    const auto places = placeGuestDiskWidened(root, entries, notes, progress);
+    const auto places = placesOf(root, entries, notes, progress);
     // Deepest first, by where they stand now: a folder put back shut is not gone through again.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -155,7 +178,6 @@
             tellKeptWidened(disk, root.path(), path, mode, why);
         kept.push_back({path, mode});
     };
-    const auto found = foundIdentities(entries, places);
     std::size_t unsure = 0;
     // An entry recorded under several paths or modes (held by several openers) is put back once.
     std::set<std::pair<dev_t, ino_t>> putBack;
@@ -169,8 +191,6 @@
             keep(entry.path, entry.mode, place.why);
             continue;
         }
-        if (isUnmet(place) && found.contains({entry.mode.device, entry.mode.inode}))
-            continue;
         // Maybe moved where it is not looked for: a later start may meet it at its path again.
         if (place.where == GuestDiskWidenedPlace::Where::notFound) {
             if (kept.size() < toldAtMost)
